The range guards are tested too narrowly. The cases where `subrange` and `copy_range` must stop use only one-byte elements, and so does the successful copy, so a guard that confused an element count with a byte count would still pass. It is also unchecked what an empty range does, whether a refused copy leaves its destination alone, and where boundary windows begin. Extend the tests to cover these for `subrange` and `copy_range`, and have `to_array` tested on wide elements from a writable range. Existing checks stay, and the guards themselves do not change.

The range guards promise things about elements: a window of so many elements, a copy of so many elements, an array of so many elements. The tests should therefore fail when an implementation counts in anything else. Today they mostly would not, because the data they use makes an element and a byte the same size.

In the test of tripped guards, `buffer` is an array of ten `std::byte`, and both `range` and `whole` are spans over it. Its length is 10 whether I count elements or bytes. The expected texts, such as "is out of bounds for a range of length 10", cannot tell the two apart. The successful copy has the same blind spot, since it moves four `std::uint8_t` into an array of six.

I know that `copy_range` compares `size()` of both spans and then passes `size_bytes()` to `std::memcpy`. That is correct, but it is exactly where a later change could slip and pass `size()` instead. With the present data that slip is invisible: a source of four `std::uint8_t` has `size()` 4 and `size_bytes()` 4, and the destination still becomes 0xEE, 1, 2, 3, 4, 0xEE.

With an element of two `std::uint32_t`, the slip shows at once. Three such elements occupy 24 bytes, so a copy of only 3 bytes would leave most of the first target element at its 0xEEEEEEEE filling and would not reach the other two at all. The correct guard gives the elements {1, 2}, {3, 4} and {5, 6} between two intact sentinels. That is what I compare against, so a copy that is too short and one that overruns by an element both fail.

The same reasoning applies to the tripping side of `subrange`. Take ten wide elements, offset 10 and length 1. The guard has to stop, because no element remains after offset 10. A guard that measured the range in bytes would see 80 and let the request through. On the existing byte buffer both measures are 10, so none of the three existing cases can separate them. Offset 10 with length 1 is also the nearest request past the end, whereas the present case of offset 4 with length 7 starts well inside the range.

For the element type I prefer a small struct of my own, `Sample`, to a plain `std::uint32_t`. It is eight bytes wide, it is trivially copyable as `copy_range` requires, and its two fields can hold different values, so a half-copied element differs from a whole one. A defaulted `operator==` is enough for `EXPECT_EQ` on arrays of it. I do not need a printer, because GoogleTest falls back to printing the bytes of a type it does not know.

I could convert the existing byte cases to the wide type instead of putting wide cases beside them. I decide against that, because byte buffers are probably the commonest use of these guards and the present checks are good ones. Keeping them and placing the wide cases in the same table costs little. The table already compares message, file and line, so the new cases get those checks without further code.

The table has one constraint that I must respect: each `__LINE__` has to stay on the line of its check. The new cases therefore follow the same layout inside the region where clang-format is off. Since every case records its own line, the cases that move down in the file stay correct without any adjustment.

Empty ranges need attention on both sides. A request for one element from an empty range must stop and report a range of length 0. A copy from an empty source into ten elements must stop too, because the lengths 10 and 0 differ, and so must the reverse. An early return for an empty source placed before the length comparison would be an easy mistake, and the case with destination 10 and source 0 catches it.

On the other side, two empty ranges have equal lengths, so copying between them must not stop. This should hold for default-constructed spans, which have no memory behind them, as well as for an empty window of a real array. I check both and also compare the array afterwards. Taking the zero-length window at offset 0 of an empty span is the corresponding case for `subrange`, and it must return an empty span.

A guard that trips should do so before it has any effect. If `copy_range` copied the shorter length first and stopped afterwards, the message would still be right and the table would still pass. I therefore run one copy with a source that is too long and one with a source that is too short over the same destination. Both must stop, and the destination must equal its starting values. The source values differ from those values in every field, so even one written element shows.

The boundary test for `subrange` looks only at `empty()` for the window at offset 10 and only at `size()` for the full window. A result of the right length that begins in the wrong place would pass both lines. I keep the two size checks and also compare `data()` with `values.data() + 10` and with `values.data()`. Forming the one-past-the-end pointer is valid, and nothing reads through it. A separate case takes a window of a `const` range, where a `static_assert` confirms that the elements stay `const`; that is why `<type_traits>` is needed.

For `to_array`, the first conversion reads from `bytes`, which is a `const` array of `std::uint8_t`. I want the writable, wide counterpart: three elements converted, then the source overwritten with zeros, then the result compared with the original values. This pins that the array is a copy of its own. Asking for two elements of the same range must give "LengthMismatch { expected: 2, found: 3 }", and asking for three of an empty one must give found: 0. I leave out an array of zero elements, because its loop compares an unsigned index with 0, and I would have to check first whether the build treats such a compiler warning as an error.

All of these expectations follow from the guards as they are, so I expect no change outside the tests. The risk is limited to the test code itself, mainly to span deduction: `copy_range` deduces its element type from the destination only, so the destinations have to be spans of dynamic extent. `first(n)` and `subspan(offset, n)` called with run-time arguments give that, and a source of fixed extent converts implicitly.

@@ -8,6 +8,7 @@
 #include <source_location>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 using xaru_runtime_test::catch_stop;
 
 constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
+
+// An element wider than a byte, so that a length counted in bytes shows.
+struct Sample {
+  std::uint32_t left;
+  std::uint32_t right;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
 
 // A guard that trips stops with what failed, at the location of its caller.
 TEST(Guards, TrippedGuardStopsWithMessageAtCaller) {
@@ -42,6 +51,10 @@
   std::array<std::byte, 10> buffer{};
   const std::span<std::byte> range(buffer);
   const std::span<const std::byte> whole(buffer);
+  // As many elements as the buffer has, but eight times the bytes.
+  std::array<Sample, 10> samples{};
+  const std::span<Sample> wide(samples);
+  const std::span<const Sample> wide_whole(samples);
   // Each case's __LINE__ must stay on the line of its check, as written.
   // clang-format off
   const Case cases[] = {
@@ -60,9 +73,16 @@
       {"sub-range past the end",
        __LINE__, [&] { (void)xaru_runtime::subrange(range, 4, 7); },
        "sub-range at offset 4 with length 7 is out of bounds for a range of length 10"},
+      // Past the last element, but well inside the range if that were measured in bytes.
+      {"sub-range of wide elements one past the end",
+       __LINE__, [&] { (void)xaru_runtime::subrange(wide, 10, 1); },
+       "sub-range at offset 10 with length 1 is out of bounds for a range of length 10"},
       {"sub-range starting past the end",
        __LINE__, [&] { (void)xaru_runtime::subrange(range, 11, 0); },
        "sub-range at offset 11 with length 0 is out of bounds for a range of length 10"},
+      {"sub-range of an empty range",
+       __LINE__, [&] { (void)xaru_runtime::subrange(wide.first(0), 0, 1); },
+       "sub-range at offset 0 with length 1 is out of bounds for a range of length 0"},
       // offset + length wraps around to 0; the guard must not be fooled by it.
       {"sub-range whose end wraps",
        __LINE__, [&] { (void)xaru_runtime::subrange(range, 1, MAX); },
@@ -74,6 +94,16 @@
       {"copy into a longer destination",
        __LINE__, [&] { xaru_runtime::copy_range(range, whole.first(3)); },
        "copy between ranges of unequal length: destination 10, source 3"},
+      {"copy of wide elements of unequal lengths",
+       __LINE__, [&] { xaru_runtime::copy_range(wide.first(3), wide_whole); },
+       "copy between ranges of unequal length: destination 3, source 10"},
+      // An empty source has nothing to copy, yet its length must match all the same.
+      {"copy from an empty source",
+       __LINE__, [&] { xaru_runtime::copy_range(wide, wide_whole.first(0)); },
+       "copy between ranges of unequal length: destination 10, source 0"},
+      {"copy into an empty destination",
+       __LINE__, [&] { xaru_runtime::copy_range(wide.first(0), wide_whole); },
+       "copy between ranges of unequal length: destination 0, source 10"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -114,11 +144,29 @@
   std::array<int, 10> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::span<int> range(values);
   const auto stop = catch_stop([&] {
-    EXPECT_TRUE(xaru_runtime::subrange(range, 10, 0).empty());
-    EXPECT_EQ(xaru_runtime::subrange(range, 0, 10).size(), 10u);
+    const std::span<int> end = xaru_runtime::subrange(range, 10, 0);
+    EXPECT_EQ(end.data(), values.data() + 10);
+    EXPECT_TRUE(end.empty());
+    const std::span<int> all = xaru_runtime::subrange(range, 0, 10);
+    EXPECT_EQ(all.data(), values.data());
+    EXPECT_EQ(all.size(), 10u);
     const std::span<int> tail = xaru_runtime::subrange(range, 6, 4);
     EXPECT_EQ(tail.data(), values.data() + 6);
     EXPECT_EQ(tail.size(), 4u);
+  });
+  EXPECT_FALSE(stop.has_value());
+}
+
+// A window of a read-only range is read-only; an empty range has an empty window.
+TEST(Guards, SubrangeKeepsConstAndTakesAnEmptyRange) {
+  const std::array<Sample, 3> samples{{{1, 2}, {3, 4}, {5, 6}}};
+  const std::span<const Sample> range(samples);
+  const auto stop = catch_stop([&] {
+    const auto last = xaru_runtime::subrange(range, 2, 1);
+    static_assert(std::is_same_v<decltype(last), const std::span<const Sample>>);
+    EXPECT_EQ(last.data(), samples.data() + 2);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(xaru_runtime::subrange(std::span<Sample>(), 0, 0).empty());
   });
   EXPECT_FALSE(stop.has_value());
 }
@@ -131,6 +179,44 @@
       [&] { xaru_runtime::copy_range(std::span(destination).subspan(1, 4), std::span(source)); });
   EXPECT_FALSE(stop.has_value());
   EXPECT_EQ(destination, (std::array<std::uint8_t, 6>{0xEE, 1, 2, 3, 4, 0xEE}));
+}
+
+// Lengths count elements: all the bytes of each arrive, and the sentinels survive.
+TEST(Guards, CopyRangeCopiesWideElementsWhole) {
+  constexpr Sample SENTINEL{0xEEEEEEEE, 0xEEEEEEEE};
+  std::array<Sample, 5> destination{};
+  destination.fill(SENTINEL);
+  const std::array<Sample, 3> source{{{1, 2}, {3, 4}, {5, 6}}};
+  const auto stop = catch_stop(
+      [&] { xaru_runtime::copy_range(std::span(destination).subspan(1, 3), std::span(source)); });
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_EQ(destination, (std::array<Sample, 5>{{SENTINEL, {1, 2}, {3, 4}, {5, 6}, SENTINEL}}));
+}
+
+// Two empty ranges are of equal length, also with no memory behind them.
+TEST(Guards, CopyRangeBetweenEmptyRangesDoesNotTrip) {
+  std::array<Sample, 2> destination{{{1, 2}, {3, 4}}};
+  const auto stop = catch_stop([&] {
+    xaru_runtime::copy_range(std::span<Sample>(), std::span<const Sample>());
+    xaru_runtime::copy_range(std::span(destination).first(0), std::span<const Sample>());
+  });
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_EQ(destination, (std::array<Sample, 2>{{{1, 2}, {3, 4}}}));
+}
+
+// The lengths are compared before anything is written.
+TEST(Guards, TrippedCopyLeavesDestinationUntouched) {
+  const std::array<Sample, 3> before{{{1, 2}, {3, 4}, {5, 6}}};
+  const std::array<Sample, 3> source{{{7, 8}, {9, 10}, {11, 12}}};
+  std::array<Sample, 3> destination = before;
+  const std::span<Sample> range(destination);
+  const auto too_long =
+      catch_stop([&] { xaru_runtime::copy_range(range.first(2), std::span(source)); });
+  const auto too_short =
+      catch_stop([&] { xaru_runtime::copy_range(range, std::span(source).first(2)); });
+  EXPECT_TRUE(too_long.has_value());
+  EXPECT_TRUE(too_short.has_value());
+  EXPECT_EQ(destination, before);
 }
 
 TEST(Guards, ToArrayYieldsElementsOrLengthMismatch) {
@@ -157,4 +243,25 @@
   }
 }
 
+// The array is a copy of its own: writing to the range afterwards does not reach it.
+TEST(Guards, ToArrayCopiesWideElementsOfAWritableRange) {
+  const std::array<Sample, 3> before{{{1, 2}, {3, 4}, {5, 6}}};
+  std::array<Sample, 3> samples = before;
+  const std::span<Sample> range(samples);
+  const auto copy = xaru_runtime::to_array<3>(range);
+  samples.fill(Sample{0, 0});
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, before);
+
+  const auto long_range = xaru_runtime::to_array<2>(range);
+  ASSERT_FALSE(long_range.has_value());
+  EXPECT_EQ(xaru_debug::to_debug_string(long_range.error()),
+            "LengthMismatch { expected: 2, found: 3 }");
+
+  const auto empty_range = xaru_runtime::to_array<3>(range.first(0));
+  ASSERT_FALSE(empty_range.has_value());
+  EXPECT_EQ(xaru_debug::to_debug_string(empty_range.error()),
+            "LengthMismatch { expected: 3, found: 0 }");
+}
+
 }  // namespace
